The arithmetic that puts the tablet display flush against a screen edge is written out twice in the origin resolution code: once for a stored anchor and once, for the left edge, as the starting spot of the fallback placement. Both functions also keep a loose origin and rebuild the tablet's rectangle from it for overlap checks, and the fallback result is assembled in full at three returns. Please state the edge geometry and the fallback result once each, so that a later correction cannot miss a copy. Resolved origins, reported sources and public signatures must stay as they are.

The code has two public functions that both answer where a tablet of a given size goes next to a screen. `resolveOrigin` has a switch over `ScreenEdge` that turns an edge and a clamped offset into a top-left corner. `fallbackOrigin` starts from `screens.front().bounds.minX() - w` and `screens.front().bounds.minY()`. That is exactly what the `ScreenEdge::left` case of the switch yields for an offset of 0, so the same rule stands in two places without either one referring to the other.

The second awkwardness is how the tablet itself is represented. Both functions hold a `Point origin` and the integer `width` and `height`, plus the double copies `w` and, in `resolveOrigin`, `h`. The helper `tabletAt` then glues these together again whenever a rectangle is needed for `AnchorScreen::firstOverlapping`. In `fallbackOrigin` this happens on every step of the loop, although only `x` changes from one step to the next.

The third is the repeated expression `ResolvedOrigin{fallbackOrigin(width, height, screens), ...}`. It occurs when nothing is anchored, when the anchor screen is missing, and at the very end when snapping finds no free spot. The three returns differ only in the `OriginSource` value: `fallback`, `anchorMissing` and `fallback` again. A reader has to compare three long lines to see that the reason is the only thing that varies.

I want one helper in the anonymous namespace, `flushTablet`, which takes the screen's bounds, the edge, the offset along it and the tablet's size, and returns the tablet as a `Rect`. It absorbs both the switch and the job of `tabletAt`, so `tabletAt` can go. Returning a `Rect` rather than a `Point` is what removes the rebuilding: the overlap check takes the rectangle directly, and `Rect::origin()` already exists for the places that need only the corner.

I considered folding the offset clamping into the helper as well, but I prefer to leave it in `resolveOrigin`. The clamp exists because a stored offset may be any 64-bit number, which is a concern of stored positions and not of edge geometry. The fallback passes a constant 0 and has nothing to clamp. Keeping the two apart lets the helper state pure geometry, with the precondition that its lengths and offset are already within limits. Both callers satisfy this, because each runs `clampedPoints` over `width` and `height` before it calls the helper.

I also considered collapsing the four cases into two, since top and bottom share their `x` and left and right share their `y`. That would save a few lines, but the switch over the enumeration reads as a direct table of edges, and a compiler can warn when an enumerator is not handled. I therefore keep its four cases as they are, including the default-constructed `Point` ahead of them.

In `fallbackOrigin` the starting rectangle comes from `flushTablet` with `ScreenEdge::left` and an offset of 0. The loop then moves `tablet.x` to `overlapped->bounds.minX() - tablet.width` and leaves `tablet.y` alone, just as only `origin.x` moves today. I do not call the helper inside the loop, because it would take `y` from the overlapped screen as well. The tops have to stay aligned with the first screen, so a second call would change results whenever the screens have different top edges.

Take screens 1920 wide at x 0 and x -1920, both with their top at 0, and a tablet of 1280 by 800. Today the origin starts at (-1280, 0), overlaps the second screen, and moves to -1920 - 1280, so the result is (-3200, 0). With the helper the starting rectangle has `x` 0 - 1280 and `y` 0 + 0, the first overlap check receives the same rectangle, and the step again gives -3200. The returned corner is (-3200, 0) in both cases.

For an anchored example, take one screen of 1920 by 1080 at (0, 0), the same tablet, the top edge and a stored offset of 5000. The clamp limits the offset to 1919, since `screenLength - 1` is the upper bound. Today the switch gives `origin` as (1919, -800), and `tabletAt` makes the rectangle. Afterwards `flushTablet` receives 1919 and returns a rectangle with that same corner, nothing overlaps it, and the result is `tablet.origin()` with `OriginSource::placed`.

For the three fallback returns, a small lambda in `resolveOrigin` that takes the `OriginSource` is enough. It captures `width`, `height` and `screens`, and I define it after the lengths are clamped, so it passes on the same values as the present returns. A function at namespace level would need all of these as parameters and would be hardly shorter than the expression it replaces. The comment explaining why a missing screen is reported separately stays beside its return and remains true.

Numerically I see no risk. The helper converts the same clamped integers to double that `w`, `h` and `c` hold today, and it uses the same sums and differences. The one new operation is the addition of 0 to `minY()` on the fallback path, which leaves a value that compares equal. The signatures of `resolveOrigin` and `fallbackOrigin` do not change, so callers such as the admission check and the arrangement panel get what they get now.

The existing tests already compare whole `ResolvedOrigin` values for fresh and missing anchors and check `fallbackOrigin` over a table of screens, so they are the right safety net and need no new expectations. What they should pin down is one origin per edge, an offset beyond each limit, and a fallback that steps past a screen whose top differs from the first one's. That last case would catch anyone who later calls the edge helper inside the loop. I would check that the table covers it, but it is not a condition for this refactoring.

@@ -15,72 +15,16 @@
 
 namespace {
 
-Rect tabletAt(Point origin, std::int64_t width, std::int64_t height) {
-    return {origin.x, origin.y, static_cast<double>(width), static_cast<double>(height)};
-}
-
-} // namespace
-
-Point fallbackOrigin(std::int64_t width, std::int64_t height,
-                     const std::vector<AnchorScreen>& screens) {
-    if (screens.empty()) {
-        return {};
-    }
-    width = clampedPoints(width);
-    height = clampedPoints(height);
-    const auto w = static_cast<double>(width);
-    Point origin{screens.front().bounds.minX() - w, screens.front().bounds.minY()};
-    // Each step puts the tablet's right side at the overlapped screen's left, so it only moves
-    // left and does not meet that screen again; one step per screen is therefore enough. With
-    // screens at x 0 and -1920, each 1920 wide, a 1280-wide tablet tries -1280, then rests at
-    // -3200.
-    for (std::size_t step = 0; step < screens.size(); ++step) {
-        const auto overlapped =
-            AnchorScreen::firstOverlapping(screens, tabletAt(origin, width, height));
-        if (!overlapped) {
-            break;
-        }
-        origin.x = overlapped->bounds.minX() - w;
-    }
-    return origin;
-}
-
-std::optional<ResolvedOrigin> resolveOrigin(const TabletPosition& position, std::int64_t width,
-                                            std::int64_t height,
-                                            const std::vector<AnchorScreen>& screens) {
-    if (screens.empty()) {
-        return std::nullopt;
-    }
-    width = clampedPoints(width);
-    height = clampedPoints(height);
-    const auto* anchored = std::get_if<AnchoredPosition>(&position);
-    if (!anchored) {
-        return ResolvedOrigin{fallbackOrigin(width, height, screens), OriginSource::fallback};
-    }
-    const auto anchor = std::find_if(screens.begin(), screens.end(), [&](const AnchorScreen& s) {
-        return s.key == anchored->screen;
-    });
-    // Placed like a fresh position but reported separately, so that the caller can tell a missing
-    // screen from a position never chosen.
-    if (anchor == screens.end()) {
-        return ResolvedOrigin{fallbackOrigin(width, height, screens), OriginSource::anchorMissing};
-    }
-
-    // The stored offset may hold any 64-bit number; it is clamped before it becomes a
-    // coordinate. The upper limit wins when the range is empty.
-    const Rect& bounds = anchor->bounds;
-    const bool alongX = anchored->edge == ScreenEdge::top || anchored->edge == ScreenEdge::bottom;
-    const auto tabletLength = alongX ? width : height;
-    const auto screenLength = wholePoints(alongX ? bounds.width : bounds.height);
-    // A 1280-wide tablet above a 1920-wide screen may have offsets from -1279 to 1919, so a stored
-    // 5000 becomes 1919. This is looser than the half-length contact that edge snapping demands.
-    const auto offset = std::min(std::max(anchored->offset, 1 - tabletLength), screenLength - 1);
+// The tablet lying flush against `edge` of a screen with these `bounds`, `offset` points along that
+// edge from the screen's top-left corner. Offset and lengths are already clamped by the caller.
+Rect flushTablet(const Rect& bounds, ScreenEdge edge, std::int64_t offset, std::int64_t width,
+                 std::int64_t height) {
     const auto c = static_cast<double>(offset);
     const auto w = static_cast<double>(width);
     const auto h = static_cast<double>(height);
 
     Point origin;
-    switch (anchored->edge) {
+    switch (edge) {
     case ScreenEdge::top:
         origin = {bounds.minX() + c, bounds.minY() - h};
         break;
@@ -94,16 +38,77 @@
         origin = {bounds.minX() - w, bounds.minY() + c};
         break;
     }
-    const Rect tablet = tabletAt(origin, width, height);
+    return {origin.x, origin.y, w, h};
+}
+
+} // namespace
+
+Point fallbackOrigin(std::int64_t width, std::int64_t height,
+                     const std::vector<AnchorScreen>& screens) {
+    if (screens.empty()) {
+        return {};
+    }
+    width = clampedPoints(width);
+    height = clampedPoints(height);
+    Rect tablet = flushTablet(screens.front().bounds, ScreenEdge::left, 0, width, height);
+    // Each step puts the tablet's right side at the overlapped screen's left, so it only moves
+    // left and does not meet that screen again; one step per screen is therefore enough. With
+    // screens at x 0 and -1920, each 1920 wide, a 1280-wide tablet tries -1280, then rests at
+    // -3200.
+    for (std::size_t step = 0; step < screens.size(); ++step) {
+        const auto overlapped = AnchorScreen::firstOverlapping(screens, tablet);
+        if (!overlapped) {
+            break;
+        }
+        tablet.x = overlapped->bounds.minX() - tablet.width;
+    }
+    return tablet.origin();
+}
+
+std::optional<ResolvedOrigin> resolveOrigin(const TabletPosition& position, std::int64_t width,
+                                            std::int64_t height,
+                                            const std::vector<AnchorScreen>& screens) {
+    if (screens.empty()) {
+        return std::nullopt;
+    }
+    width = clampedPoints(width);
+    height = clampedPoints(height);
+    // The fallback spot, with the reason to report for it.
+    const auto atFallback = [&](OriginSource source) {
+        return ResolvedOrigin{fallbackOrigin(width, height, screens), source};
+    };
+    const auto* anchored = std::get_if<AnchoredPosition>(&position);
+    if (!anchored) {
+        return atFallback(OriginSource::fallback);
+    }
+    const auto anchor = std::find_if(screens.begin(), screens.end(), [&](const AnchorScreen& s) {
+        return s.key == anchored->screen;
+    });
+    // Placed like a fresh position but reported separately, so that the caller can tell a missing
+    // screen from a position never chosen.
+    if (anchor == screens.end()) {
+        return atFallback(OriginSource::anchorMissing);
+    }
+
+    // The stored offset may hold any 64-bit number; it is clamped before it becomes a
+    // coordinate. The upper limit wins when the range is empty.
+    const Rect& bounds = anchor->bounds;
+    const bool alongX = anchored->edge == ScreenEdge::top || anchored->edge == ScreenEdge::bottom;
+    const auto tabletLength = alongX ? width : height;
+    const auto screenLength = wholePoints(alongX ? bounds.width : bounds.height);
+    // A 1280-wide tablet above a 1920-wide screen may have offsets from -1279 to 1919, so a stored
+    // 5000 becomes 1919. This is looser than the half-length contact that edge snapping demands.
+    const auto offset = std::min(std::max(anchored->offset, 1 - tabletLength), screenLength - 1);
+    const Rect tablet = flushTablet(bounds, anchored->edge, offset, width, height);
     if (!AnchorScreen::firstOverlapping(screens, tablet)) {
-        return ResolvedOrigin{origin, OriginSource::placed};
+        return ResolvedOrigin{tablet.origin(), OriginSource::placed};
     }
     // The search starts from the taken spot. Only the origin is kept; the snapped spot may belong
     // to another screen or edge than the stored anchor.
     if (const auto snapped = EdgeSnapping::snap(screens, {}, tablet)) {
         return ResolvedOrigin{snapped->origin, OriginSource::placed};
     }
-    return ResolvedOrigin{fallbackOrigin(width, height, screens), OriginSource::fallback};
+    return atFallback(OriginSource::fallback);
 }
 
 } // namespace orvane
